The run fuzz target exercises only the internal run, so `run_texts`, the call library users make on the same three files, could drift from it unnoticed. Fuzzing should also fail when `run_texts` gives a different status, console start or completed result files for the same input.

The target drives `vantorik::detail::run` and judges that one run by its status and by whether both result files are complete. It then returns 0. The public header promises that `run_texts` gives the same status, console and result files as the program, but nothing here holds it to that promise. A swapped argument, a lost result file or a wrongly mapped stop in that wrapper would pass every present check.

I call `run_texts` on the same three parts once the existing checks have passed, and compare the two outcomes. Reading the result files back with `parse_mode_csv` and `parse_response_csv` would be another option, but it tests the parsers and rests on how they treat numbers that are not finite. Comparing bytes needs no such assumption, and it also covers runs that end with `exit_nonfinite`.

The comparison must not demand more than is promised. `run` throws before a failed check's lines reach the console, whereas the guarded run writes them, so I require the `run_texts` console to begin with the text `run` wrote, not to equal it. The result files are compared only when `completed` is true, because what a stopped run should hand back is less clear. Memory can run out in one run and not in the other, so I skip the comparison when either status is `exit_memory`. The price is a second analysis per input, which I accept for a target meant to find disagreements.

An empty input gives three empty parts, and a `layer.csv` without rows is a failed check, status 3. At present the target accepts that and returns 0. With the comparison, `run_texts` must also report 3, and a 2 there aborts with "run_texts with another status". For an input that completes with status 0, a `mode_csv` that is missing or differs by one byte from `files.mode` aborts too, where today it goes unseen. The seed inputs should include at least one completing site, so that the file comparison is reached.

@@ -3,7 +3,10 @@
 // reach is empty, as a missing file is once the run has created it. The run
 // goes in memory, through the same stages as the program. A run may complete
 // or stop with status 1 (memory), 2 (a file fault), 3 (a failed input check)
-// or 4 (results that are not all finite); anything else is a fault.
+// or 4 (results that are not all finite); anything else is a fault. The same
+// parts then go through run_texts, the library's call for a whole run, which
+// must end with the same status, begin its console with the same bytes and,
+// when the run completes, give the same two result files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,5 +70,18 @@
   if (completed && (!files.modecomplete || !files.responsecomplete))
     fault("completed run without both result files", status, diagnostic);
   if (files.responsecomplete && !files.modecomplete) fault("response file before the mode file", status, diagnostic);
+
+  // The library's call on the same bytes. Its console also holds the lines of
+  // a failed check, which run() leaves to its caller, so only the start is
+  // compared. Memory may run out in one of the two runs and not in the other.
+  const vantorik::RunOutcome whole = vantorik::run_texts(parts[0], parts[1], parts[2]);
+  if (status != vantorik::exit_memory && whole.status != vantorik::exit_memory) {
+    if (whole.status != status) fault("run_texts with another status", whole.status, whole.diagnostic);
+    if (!whole.console.starts_with(console)) fault("run_texts with another console", status, whole.console);
+    if (completed && whole.mode_csv != files.mode)
+      fault("run_texts with another mode file", status, whole.diagnostic);
+    if (completed && whole.response_csv != files.response)
+      fault("run_texts with another response file", status, whole.diagnostic);
+  }
   return 0;
 }
